The Layer I tests compare our decoder with mpg123 and ffmpeg on a narrow part of the format. Fabricated frames use only allocations 0 to 5, leave subbands 20 to 31 empty, run only at 48 kHz and cover only joint stereo bounds 8 and 16. A mistake with longer samples, high subbands, the other bounds or 44.1 kHz padding would pass unnoticed. The comparison should cover the full legal allocation range, all 32 subbands, the four bounds and the three MPEG-1 sample rates, and fail if its frames miss an allocation or subband. The forbidden-code test must keep its checks.

The comparison against mpg123 and ffmpeg is only as good as the frames it is fed, and RandomContent feeds it little. It loops over subbands 0 to 19, draws allocations from 0 to 5 and scale-factor indices from 15 to 40. An allocation a means samples of a + 1 bits, so nothing longer than six bits is ever compared with a reference, although 14 is the highest legal allocation and means fifteen bits. Subbands 20 to 31 are always empty.

The frame shape is just as fixed. kRateIndex is 1 and kFrameBytes is 448, so each frame is a 48 kHz frame without padding. The joint stereo cases use extensions 1 and 3, so bounds 4 and 12 never occur. A decoder that computes the 44.1 kHz frame length wrongly, or mishandles bound 12, passes today.

The narrow ranges have a reason: they make a frame fit without any accounting. In stereo, 40 subband and channel pairs at the worst allocation of 5 cost 6 + 72 = 78 bits each, which is 3120 bits. The header and the allocations take 288 more, so the worst frame has 3408 of the 3584 bits in 448 bytes. If I simply widen the loop to 32 subbands and the draw to 14, the worst pair costs 186 bits, and 64 such pairs need 11904 bits before the header. So widening the draw requires a bit budget.

I therefore put the cost of a subband into one small function, SubbandBits. It returns 0 for allocation 0, and otherwise six bits per scale factor plus twelve samples of a + 1 bits. The number of scale factors is a parameter because, above the bound, joint stereo still sends two scale factors but only one set of samples. For allocation 14 the cost is 186 bits for one channel and 192 for a shared subband.

The budget starts from FreeBits, which takes the frame size and subtracts 32 header bits and four bits per transmitted allocation. A single channel sends 32 allocations. Otherwise the count is Bound() + 32, which gives 64 in plain stereo and 36 in joint stereo with bound 4. A 48 kHz stereo frame thus leaves 3584 - 32 - 256 = 3296 bits to spend.

Spending the budget in ascending subband order would recreate part of the gap. A nonzero allocation costs about 108 bits on average, so a stereo frame at 48 kHz runs out after roughly half of its pairs, and the high subbands would mostly be empty. I visit the subbands in shuffled order instead. A draw that no longer fits leaves its allocation at 0, and later, cheaper draws can still use the remaining bits. Capping the allocation per subband would be simpler, but it would bring back a range that excludes the long samples.

The existing rule for joint stereo has to survive: above the bound, channel 1 must carry the same allocation as channel 0, because the writer consults both when it writes scale factors. In the new loop channel 1 copies the allocation that channel 0 ended up with, including a 0 that came from a lack of bits. The cost was already charged with two scale factors when channel 0 drew, so the copy charges nothing.

I widen the scale-factor draw at the quiet end only, from 40 to 62. Index 63 is the unused code that the forbidden-code test handles, so 62 is the last legal one. I keep 15 as the lower limit, since smaller indices mean louder samples, and with all 32 subbands in use I do not want the output to approach full scale. Measure leaves out samples where the reference reaches 0.999, so loud frames would weaken the comparison.

For the sample rates, FrameBytes counts in Layer I slots of four bytes. At 48 kHz it gives 112 slots and the same 448 bytes as today, and at 32 kHz it gives 168 slots and 672 bytes. At 44.1 kHz the division yields 121.9, so the size is 484 bytes without padding and 488 with it. HeaderWord already takes a padding argument, so the header can say which size applies.

At 44.1 kHz I set the padding bit on nine frames out of ten, which is close to what a 448 kbit/s stream needs and mixes both frame lengths in one file. A decoder that adds one byte instead of one slot for padding would look for the next header in the wrong place, and the sample count or the comparison should show it. The output length does not depend on the rate, because a frame always holds 384 samples per channel, so the expected 40 * 384 * 2 stays valid in each case.

The case table keeps its five present combinations of mode and extension at 48 kHz. It gains joint stereo with bounds 4 and 12, and stereo, single-channel and joint stereo cases at other rates. I do not take the full product of modes, extensions and rates, because each case starts two external decoders and most of the product would repeat the same paths. I expect the reference decoders to deliver their output at the stream's own rate, as the fixture's description of the commands suggests, and the size checks against ours would expose it if they did not.

Random frames can silently stop covering what they are meant to cover, for instance after a change to the budget. So the test counts which allocations and which subbands occur in each case and requires all 15 legal allocations and all 32 subbands. With 40 frames per case, and dozens of pairs drawn in each, missing one of them by chance is practically impossible. The seed is also fixed, so the result does not vary between runs with the same library.

WriteLayerOne should also state the condition that the budget guarantees. The fixture describes Finish as padding to a size, which says nothing about content that is already too long, and an overlong frame would give a confusing mismatch far from its cause. An EXPECT_LE on BitCount against the frame size reports the mistake where it happens.

The forbidden-code test shares RandomContent, and it overwrites two subbands after the draw. Today its comment relies on a maximum of 3528 bits, which no longer holds once the draw fills the frame. Allocation 15 costs 198 bits and allocation 4 costs 66, so the test asks RandomContent to keep 264 bits free. That is enough even when both subbands drew 0. Its assertions stay as they are: the size of 12 * 384 * 2 and the exact equality with the silent stream. Its surrounding subbands now carry longer samples, so a decoder that skipped the forbidden bits would still misread what follows.

@@ -3,6 +3,10 @@
 // stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numeric>
 #include <random>
 
 #include "layer_fixtures.h"
@@ -15,13 +19,27 @@
 using corvane::test::TempDir;
 
 constexpr int kBitRateIndex = 14;  // 448 kbit/s
-constexpr int kRateIndex = 1;      // 48 kHz
-constexpr std::size_t kFrameBytes = 448;
+constexpr int kBitRate = 448000;
+// By the sample rate index of the header.
+constexpr int kSampleRates[] = {44100, 48000, 32000};
+
+// A Layer I frame is counted in slots of four bytes, and the padding bit adds one whole slot.
+constexpr std::size_t FrameBytes(int rateIndex, int padding) {
+  return static_cast<std::size_t>(12 * kBitRate / kSampleRates[rateIndex] + padding) * 4;
+}
+
+// What a subband of this allocation takes in a frame beside the allocation itself: six bits for
+// each scale factor and one set of twelve samples.
+constexpr int SubbandBits(int allocation, int scaleFactors) {
+  return allocation == 0 ? 0 : 6 * scaleFactors + 12 * (allocation + 1);
+}
 
 // What a fabricated Layer I frame carries, per channel and subband.
 struct LayerOneContent {
   int mode = 0;
   int extension = 0;
+  int rateIndex = 1;  // 48 kHz
+  int padding = 0;
   // A nonzero allocation a means samples of a + 1 bits; 0 means that the subband has neither scale
   // factor nor samples in the frame.
   int allocation[2][32] = {};
@@ -30,24 +48,47 @@
 
   int Channels() const { return mode == 3 ? 1 : 2; }
   // From this subband up, joint stereo sends one allocation and one set of samples for both
-  // channels. Extension 1 gives 8 and extension 3 gives 16; in the other modes 32 means that
+  // channels. Extensions 0 to 3 give 4, 8, 12 and 16; in the other modes 32 means that
   // nothing is shared.
   int Bound() const { return mode == 1 ? extension * 4 + 4 : 32; }
+  std::size_t Bytes() const { return FrameBytes(rateIndex, padding); }
+  // The bits that the header and the allocations leave for scale factors and samples.
+  int FreeBits() const {
+    const int allocations = Channels() == 1 ? 32 : Bound() + 32;
+    return static_cast<int>(Bytes()) * 8 - 32 - 4 * allocations;
+  }
 };
 
-LayerOneContent RandomContent(std::mt19937& random, int mode, int extension) {
+// Draws from all legal allocations, 0 to 14, over all 32 subbands until the frame is full. The
+// subbands take their turns in random order, so that it is not always the high ones that find no
+// room. reservedBits stay free for codes that a test sets afterwards.
+LayerOneContent RandomContent(std::mt19937& random, int mode, int extension, int rateIndex,
+                              int padding, int reservedBits) {
   LayerOneContent content;
   content.mode = mode;
   content.extension = extension;
-  for (int sb = 0; sb < 20; ++sb) {
+  content.rateIndex = rateIndex;
+  content.padding = padding;
+  int left = content.FreeBits() - reservedBits;
+  int order[32];
+  std::iota(std::begin(order), std::end(order), 0);
+  std::shuffle(std::begin(order), std::end(order), random);
+  for (const int sb : order) {
+    const bool shared = sb >= content.Bound();
     for (int ch = 0; ch < content.Channels(); ++ch) {
+      content.scaleIndex[ch][sb] = std::uniform_int_distribution<int>(15, 62)(random);
       // Above the bound channel 1 must repeat channel 0's allocation, which is drawn first.
       // WriteLayerOne writes only channel 0's value there but consults both when it writes the
       // scale factors, so a difference would shift all the bits that follow.
-      content.allocation[ch][sb] = ch == 1 && sb >= content.Bound()
-                                       ? content.allocation[0][sb]
-                                       : std::uniform_int_distribution<int>(0, 5)(random);
-      content.scaleIndex[ch][sb] = std::uniform_int_distribution<int>(15, 40)(random);
+      if (ch == 1 && shared) {
+        content.allocation[1][sb] = content.allocation[0][sb];
+        continue;
+      }
+      const int a = std::uniform_int_distribution<int>(0, 14)(random);
+      const int bits = SubbandBits(a, shared ? 2 : 1);
+      if (bits > left) continue;  // The allocation stays 0.
+      content.allocation[ch][sb] = a;
+      left -= bits;
     }
   }
   for (auto& slot : content.samples) {
@@ -69,7 +110,7 @@
 // of samples, with subbands outside channels.
 std::vector<std::uint8_t> WriteLayerOne(const LayerOneContent& c) {
   BitWriter bits;
-  bits.Put(HeaderWord(1, kBitRateIndex, kRateIndex, c.mode, c.extension, false), 32);
+  bits.Put(HeaderWord(1, kBitRateIndex, c.rateIndex, c.mode, c.extension, false, c.padding), 32);
   const int channels = c.Channels();
   const int bound = c.Bound();
   for (int sb = 0; sb < 32; ++sb) {
@@ -90,7 +131,9 @@
       }
     }
   }
-  return bits.Finish(kFrameBytes);
+  // A longer frame would not end where the next header is expected.
+  EXPECT_LE(bits.BitCount(), c.Bytes() * 8);
+  return bits.Finish(c.Bytes());
 }
 
 std::vector<std::uint8_t> Stream(const std::vector<LayerOneContent>& frames) {
@@ -108,17 +151,44 @@
     const char* name;
     int mode;
     int extension;
+    int rateIndex;
   };
   const Case cases[] = {
-      {"single channel", 3, 0},         {"stereo", 0, 0},
-      {"dual channel", 2, 0},           {"joint stereo, bound 8", 1, 1},
-      {"joint stereo, bound 16", 1, 3},
+      {"single channel, 48 kHz", 3, 0, 1},
+      {"single channel, 44.1 kHz", 3, 0, 0},
+      {"stereo, 48 kHz", 0, 0, 1},
+      {"stereo, 44.1 kHz", 0, 0, 0},
+      {"stereo, 32 kHz", 0, 0, 2},
+      {"dual channel, 48 kHz", 2, 0, 1},
+      {"joint stereo, bound 4, 48 kHz", 1, 0, 1},
+      {"joint stereo, bound 8, 48 kHz", 1, 1, 1},
+      {"joint stereo, bound 12, 48 kHz", 1, 2, 1},
+      {"joint stereo, bound 16, 48 kHz", 1, 3, 1},
+      {"joint stereo, bound 12, 44.1 kHz", 1, 2, 0},
+      {"joint stereo, bound 4, 32 kHz", 1, 0, 2},
   };
   std::mt19937 random(103);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<LayerOneContent> frames;
-    for (int i = 0; i < 40; ++i) frames.push_back(RandomContent(random, c.mode, c.extension));
+    for (int i = 0; i < 40; ++i) {
+      // At 44.1 kHz a frame lasts 121.9 slots, so about nine frames in ten are padded to 122.
+      const int padding = c.rateIndex == 0 && i % 10 != 0 ? 1 : 0;
+      frames.push_back(RandomContent(random, c.mode, c.extension, c.rateIndex, padding, 0));
+    }
+    // The comparison says something only about the codes that the frames really hold.
+    bool allocationSeen[15] = {};
+    bool subbandSeen[32] = {};
+    for (const auto& frame : frames) {
+      for (int ch = 0; ch < frame.Channels(); ++ch) {
+        for (int sb = 0; sb < 32; ++sb) {
+          allocationSeen[frame.allocation[ch][sb]] = true;
+          if (frame.allocation[ch][sb] != 0) subbandSeen[sb] = true;
+        }
+      }
+    }
+    EXPECT_EQ(std::count(std::begin(allocationSeen), std::end(allocationSeen), true), 15);
+    EXPECT_EQ(std::count(std::begin(subbandSeen), std::end(subbandSeen), true), 32);
     const std::string path = dir / "layer1.mp3";
     WriteBytes(path, Stream(frames));
     const std::vector<float> ours = DecodeOurs(path);
@@ -144,13 +214,17 @@
   TempDir dir;
   std::mt19937 random(15);
   std::vector<LayerOneContent> clean;
-  for (int i = 0; i < 12; ++i) clean.push_back(RandomContent(random, 0, 0));
+  // Room for the two subbands that are set below, even if they draw allocation 0 here.
+  constexpr int kReservedBits = SubbandBits(15, 1) + SubbandBits(4, 1);
+  for (int i = 0; i < 12; ++i) {
+    clean.push_back(RandomContent(random, 0, 0, /*rateIndex=*/1, /*padding=*/0, kReservedBits));
+  }
 
   // Subband 3 of the left channel with the forbidden allocation 15 (its 16-bit samples are read),
   // and subband 5 of the right channel with the unused scale-factor index 63 ...
   std::vector<LayerOneContent> forbidden = clean;
-  // Mode 0 shares no subbands, so each change touches one channel. Even with 16-bit samples in
-  // subband 3 a frame needs at most 3528 bits and still fits.
+  // Mode 0 shares no subbands, so each change touches one channel. The reserved bits hold both
+  // subbands, so a frame still fits.
   for (auto& frame : forbidden) {
     frame.allocation[0][3] = 15;
     frame.scaleIndex[0][3] = 20;
